The in-process engine test is one long case covering icon drawing, keyboard use of a button and the repeated building of windows. The first fatal failure hides everything after it, and the leak counts are taken at 144 dpi alone. Split it so that each subject fails separately and a failure in a density loop names its dpi. Also cover the icon without a twin at 96 dpi, the button's look after losing focus, Space on a disabled button or in a disabled window, and a menu released before its window. Check leaks at 96 dpi too, and keep all present expectations.

The test I am about to rework carries its problem in its name: IconsFocusAndPressAtBothDensitiesAndWindowsBuiltAndDestroyedLeaveNothing. It draws icons, presses a button with the space bar, draws an enlarged icon and then builds and destroys a hundred windows. These subjects share the fixture and little else, yet they run as one body.

The first cost is masking. ASSERT_NE on the pen button or on the lonely button ends the whole function. A fault in making one button therefore also silences the leak counts at the end, although those counts have their own reasons to fail. Three separate concerns deserve separate results.

The second cost is a hidden dependency. The loop over 96 and 144 leaves the engine at 144, and the lonely icon is then expected to be 36 pixels wide without any line saying which density applies. The hundred lifetimes run at 144 for the same reason, so fonts and icons made at 96 dpi go through no leak check at all. Somebody reversing the loop order would break the lonely check and quietly change what the leak check measures.

The third cost is thin diagnosis. Some expectations stream dpi into their message, but the run widths, the BST_PUSHED check and the click counts do not. I put a SCOPED_TRACE at the top of each density loop, which covers every expectation in the iteration. The individual `<< dpi` suffixes then become redundant and can go.

For the icons I prefer a small table to the present if and else. A row holds the density, the icon and the expected widest run of each of the two colours. The branch checks one colour at each density: at 96 it wants a red run of 24 and never looks for green, and at 144 it wants a green run of 36 and never looks for red. With the table, the pen at 96 expects 24 and 0, and at 144 it expects 0 and 36. A middle row that mixed both pictures would no longer pass unnoticed.

The lonely icon gains its missing row. Today it is measured once, at the inherited 144, where its 24-pixel file must give a red run of 36. At 96 dpi it should give 24, as the pen does, because nothing calls for scaling there. Having both rows pins down that the enlargement belongs to the density and not to the absence of a twin. The zero expectations are not empty either: widestRun returns 0 for a picture of the wrong size, but the non-zero expectation in the same row then fails.

The keyboard part keeps its sequence: rest, focused, pressed, released, with one click on the way up. I add two expectations at its end. After the release BM_GETSTATE must no longer report BST_PUSHED, which complements the existing comparison with the focused picture. After SetFocus(nullptr) the button must look as it did at rest. Today the test proves that gaining focus changes the drawing, but not that losing focus undoes it.

Space on something disabled is not exercised either. The engine declares that a click counts only on an element that the user could click, meaning that it and every window around it are enabled. I test both halves of that rule, disabling first the button and then the window around it. A tap of Space must leave owner_.clicks at 0 in each case. After enabling again and restoring the focus, the same tap must give exactly 1, so the zero cannot come from a button that never clicks. Focus has to be set again because disabling a window may take the focus away from it.

I send WM_KEYDOWN and WM_KEYUP directly here, as the existing keyboard case does. Real input would not reach a disabled window, so it would test the system and not the engine. The down and up pair is needed twice in this case, which justifies a tiny fixture helper. The main keyboard case keeps its separate sends because it inspects the state between them.

The lifetime lambda currently has one order: the window is destroyed and the menu is released afterwards. Its comment says that a program may do that, and the more ordinary order, menu first, has no coverage. I give the lambda a flag for the order, run each order once as a warm-up, and alternate between them over the hundred measured rounds. An even round such as 0 releases the menu first, and an odd round such as 1 destroys the window first, so each order gets fifty rounds per density.

Inside one lifetime I also want to see that the counters move. Equal holdings before and after prove little if a control or a menu is never counted. While the frame lives, the control count must be above its starting value and the menu count exactly one higher. I ask only for more controls and not for an exact number, because the exact number would repeat how the skin description is expanded, which is a different concern. At the end of the lifetime both counts must be back where they started, so a leak is reported in the round that causes it.

The engine's lookup from a window to its control belongs in the same place. While the frame exists, engine_.control must return the frame for its window, and after DestroyWindow it must return null. That means keeping the HWND in a local variable, because frame must not be touched once its window is gone. If no menu can be made, the lambda returns false at once and the surrounding ASSERT_TRUE stops the test, just as a missing pen or tree does. TearDown destroys the host window in that case as well.

The measurement itself moves into a density loop, and the warm-up must move with it. What the first use sets up may differ between 96 and 144, so taking the baseline once before both densities could report a legitimate first-time setup as a leak. Each density therefore warms up, takes its own baseline of holdings, GDI and USER objects, runs its hundred rounds and compares. The skin text and its description are made once, outside the loop, since describeWindow takes no density. The price is twice as many lifetimes, which I accept for covering the second density.

I considered a value-parameterised suite for the two densities. It would give separate result lines, but it needs a second fixture class and changes the suite name that a filter may use. Loops with a trace stay within InProcessEngineTest, so a filter on the suite still finds everything. A filter on the old long test name would stop matching, and whether a build script holds one still has to be checked. The engine needs no change: the new expectations rest on behaviour that it already declares or that the present checks imply.

@@ -105,6 +105,12 @@
   // The control as it draws itself, 60 x 60 pixels, 0xRRGGBB each.
   static std::vector<uint32_t> picture(Control* control) { return shoot(control->window()).pixels; }
 
+  // The space bar going down and coming up again, sent to a control.
+  static void tapSpace(Control* control) {
+    SendMessageW(control->window(), WM_KEYDOWN, VK_SPACE, 0);
+    SendMessageW(control->window(), WM_KEYUP, VK_SPACE, 0);
+  }
+
   // The widest run of `colour` across the middle row of a picture.
   static LONG widestRun(const std::vector<uint32_t>& pixels, COLORREF colour) {
     const uint32_t wanted = GetRValue(colour) << 16 | GetGValue(colour) << 8 | GetBValue(colour);
@@ -124,37 +130,76 @@
   Control* window_ = nullptr;
 };
 
-TEST_F(InProcessEngineTest,
-       IconsFocusAndPressAtBothDensitiesAndWindowsBuiltAndDestroyedLeaveNothing) {
+TEST_F(InProcessEngineTest, IconsAreDrawnAtTheSizeOfTheDensity) {
+  const struct {
+    int dpi;
+    const char* icon;
+    LONG iconRun, twinRun;  // the widest run of either colour
+  } cases[] = {
+      {96, "icons/24/pen.bmp", 24, 0},
+      // Dense screens get the 36-pixel twin of the icon.
+      {144, "icons/24/pen.bmp", 0, 36},
+      {96, "icons/24/lonely.bmp", 24, 0},
+      // Without a twin the 24-pixel icon is drawn at the larger size.
+      {144, "icons/24/lonely.bmp", 36, 0},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(testing::Message() << expected.icon << " at " << expected.dpi << " dpi");
+    engine_.setDpi(expected.dpi);
+    Control* drawn = button(expected.icon);
+    ASSERT_NE(drawn, nullptr);
+    const std::vector<uint32_t> pixels = picture(drawn);
+    EXPECT_EQ(widestRun(pixels, kIconColour), expected.iconRun);
+    EXPECT_EQ(widestRun(pixels, kTwinColour), expected.twinRun);
+    DestroyWindow(drawn->window());
+  }
+}
+
+TEST_F(InProcessEngineTest, SpacePressesAndClicksTheFocusedButtonAtBothDensities) {
   for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
     engine_.setDpi(dpi);
     Control* pen = button("icons/24/pen.bmp");
     ASSERT_NE(pen, nullptr);
     const std::vector<uint32_t> rest = picture(pen);
-    // Dense screens get the 36-pixel twin of the icon.
-    if (dpi == 96)
-      EXPECT_EQ(widestRun(rest, kIconColour), 24);
-    else
-      EXPECT_EQ(widestRun(rest, kTwinColour), 36);
     SetFocus(pen->window());
     const std::vector<uint32_t> focused = picture(pen);
-    EXPECT_NE(focused, rest) << dpi;
+    EXPECT_NE(focused, rest);
     // Space presses the focused button and clicks it as it comes up.
     SendMessageW(pen->window(), WM_KEYDOWN, VK_SPACE, 0);
     EXPECT_EQ(SendMessageW(pen->window(), BM_GETSTATE, 0, 0) & BST_PUSHED, BST_PUSHED);
-    EXPECT_NE(picture(pen), focused) << dpi;
+    EXPECT_NE(picture(pen), focused);
     EXPECT_EQ(owner_.clicks, 0);
     SendMessageW(pen->window(), WM_KEYUP, VK_SPACE, 0);
     EXPECT_EQ(owner_.clicks, 1);
     owner_.clicks = 0;
-    EXPECT_EQ(picture(pen), focused) << dpi;
+    EXPECT_EQ(SendMessageW(pen->window(), BM_GETSTATE, 0, 0) & BST_PUSHED, 0);
+    EXPECT_EQ(picture(pen), focused);
+    // Without the focus it looks as it did before it had it.
+    SetFocus(nullptr);
+    EXPECT_EQ(picture(pen), rest);
     DestroyWindow(pen->window());
   }
-  // Without a twin the 24-pixel icon is drawn at the larger size.
-  Control* lonely = button("icons/24/lonely.bmp");
-  ASSERT_NE(lonely, nullptr);
-  EXPECT_EQ(widestRun(picture(lonely), kIconColour), 36);
-
+}
+
+TEST_F(InProcessEngineTest, SpaceClicksNothingWhileTheButtonOrItsWindowIsDisabled) {
+  Control* pen = button("icons/24/pen.bmp");
+  ASSERT_NE(pen, nullptr);
+  for (Control* disabled : {pen, window_}) {
+    SCOPED_TRACE(disabled == pen ? "the button disabled" : "its window disabled");
+    disabled->enable(FALSE);
+    tapSpace(pen);
+    EXPECT_EQ(owner_.clicks, 0);
+    // Enabled again it clicks; disabling may have taken the focus away.
+    disabled->enable(TRUE);
+    SetFocus(pen->window());
+    tapSpace(pen);
+    EXPECT_EQ(owner_.clicks, 1);
+    owner_.clicks = 0;
+  }
+}
+
+TEST_F(InProcessEngineTest, WindowsBuiltAndDestroyedLeaveNothingAtBothDensities) {
   // Built into a host's window as the plug-in's frame is: the system makes
   // the host, not the skin window, the owner of its pop-up controls.
   SkinDocument document;
@@ -171,7 +216,9 @@
       describeWindow(document.findWindow("window", "frame"), ids);
   ASSERT_TRUE(description);
   const HWND host = window_->window();
-  auto lifetime = [&] {
+  // One window built and destroyed, its menu let go before or after it.
+  auto lifetime = [&](bool menuFirst) {
+    const Engine::Holdings before = engine_.holdings();
     Control* frame = build(*description, host);
     if (!frame) return false;
     Control* pen = frame->find("pen");
@@ -185,21 +232,38 @@
     tree->sendMessage(kTreeInsertItem, 0, reinterpret_cast<LPARAM>(&item));
     Menu* menu = engine_.createMenu(R"(<menu name="m"><item name="a" caption="A"/></menu>)",
                                     frame->window());
-    DestroyWindow(frame->window());
+    if (!menu) return false;
+    // While they live the engine counts them and finds the frame by its window.
+    const HWND window = frame->window();
+    const Engine::Holdings built = engine_.holdings();
+    EXPECT_GT(built.controls, before.controls);
+    EXPECT_EQ(built.menus, before.menus + 1);
+    EXPECT_EQ(engine_.control(window), frame);
+    if (menuFirst) menu->release();
+    DestroyWindow(window);
     // The program may let go of its menu after the window.
-    if (menu) menu->release();
-    return menu != nullptr;
+    if (!menuFirst) menu->release();
+    EXPECT_EQ(engine_.control(window), nullptr);
+    const Engine::Holdings after = engine_.holdings();
+    EXPECT_EQ(after.controls, before.controls);
+    EXPECT_EQ(after.menus, before.menus);
+    return true;
   };
-  ASSERT_TRUE(lifetime());  // the first use sets up what every later one shares
-  const Engine::Holdings held = engine_.holdings();
-  const long gdi = liveGdiObjects(), user = liveUserObjects();
-  for (int i = 0; i < 100; ++i) ASSERT_TRUE(lifetime());
-  const Engine::Holdings now = engine_.holdings();
-  EXPECT_EQ(now.controls, held.controls);
-  EXPECT_EQ(now.objects, held.objects);
-  EXPECT_EQ(now.menus, held.menus);
-  EXPECT_EQ(liveGdiObjects(), gdi);
-  EXPECT_EQ(liveUserObjects(), user);
+  for (const int dpi : {96, 144}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    engine_.setDpi(dpi);
+    // The first use in either order sets up what every later one shares.
+    for (const bool menuFirst : {false, true}) ASSERT_TRUE(lifetime(menuFirst));
+    const Engine::Holdings held = engine_.holdings();
+    const long gdi = liveGdiObjects(), user = liveUserObjects();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(lifetime(i % 2 == 0));
+    const Engine::Holdings now = engine_.holdings();
+    EXPECT_EQ(now.controls, held.controls);
+    EXPECT_EQ(now.objects, held.objects);
+    EXPECT_EQ(now.menus, held.menus);
+    EXPECT_EQ(liveGdiObjects(), gdi);
+    EXPECT_EQ(liveUserObjects(), user);
+  }
 }
 
 }  // namespace
